Quotation marks in a passage search do nothing today. Someone who searches for "white whale" in quotes can get passages where the two words merely occur apart, while the passage with the actual wording falls outside the limit. A phrase in straight or curly double quotes should put the passages that contain it ahead of the other matches, and passages with more of the quoted phrases should come before those with fewer. This should also hold when the search is restricted to one chapter. Queries without a quoted phrase must return what they return now.

The search hands the raw query to d.index.search and takes the order that comes back. BM25Index::tokenize splits text at every character that is not a letter, mark or number, so quotation marks vanish before scoring, and a query in quotes scores exactly like the same words without them. BM25 also knows nothing about adjacency: it counts terms and weighs them against text length.

Two passages show the effect. Passage 0 is "The whale was white, and the white foam hid the whale." Passage 1 is one longer sentence that contains "the white whale" once. For the query "white whale" in quotes with limit 1, passage 0 has each term twice and is shorter, so it scores higher and is the only result. Passage 1 has the wording the reader asked for, and it is lost.

The order alone is therefore not the whole problem, because the cut matters as much. Without a chapter, the index is asked for only limit hits, so sorting those hits afterwards could never bring passage 1 back. With a quoted phrase, I need the complete list of matches first, then the phrase ordering, and only then the cut. That list is cheap to request: d.index.count() as the limit covers every text that has any query term.

That list is also sufficient. A passage that contains the phrase contains each of its tokens, and those tokens are part of the query as well, so BM25 lists the passage somewhere. I do not need a separate scan over the book for phrase hits. In the example, the index now returns both passages, passage 1 holds one phrase and passage 0 holds none, so passage 1 moves to the front and survives the cut to 1.

The chapter case has a second limit. The whole-book ranking is fetched with max(40, 8 * limit) and filtered by chapter afterwards. Suppose limit is 3 and the only passage of the chapter with the phrase ranks 55th in the book. The fetch stops at 40, the filter does not see that passage, and if no other passage of the chapter is among those 40, the code falls back to the chapter's passages in reading order. With a quoted phrase the fetch covers all matches, so the 55th passage is found and comes first. Queries without a phrase keep the values 40 and 80 that the comment gives for limits 3 and 10.

For the comparison itself I use tokens and not raw substrings. BM25Index::tokenize is the tokeniser the index already uses, it lower-cases, and it keeps pieces in order with duplicates, so a phrase is a run of consecutive tokens and std::search finds it. A raw substring search would fail on different case, on a line break between two paragraphs of a passage, or on a comma. The price is that stop words and one-character pieces drop out, so two words separated only by a stop word count as adjacent. I accept that, because the ranking ignores those words too.

I prefer reordering to filtering. If only passages with the phrase were returned, a slightly misremembered quotation would give an empty result where the same words give useful passages today. With a stable sort on the number of phrases held, a phrase that occurs nowhere leaves the BM25 order as it is, and among passages with the same number the score still decides. Two quoted phrases work naturally: a passage with both precedes one with either.

Parsing needs a few decisions. Straight marks and the curly pair U+201C and U+201D both count, since many keyboards and word processors insert the curly ones. An opening mark without a closing one is ordinary text, as today. A quotation that yields no token, for instance one made of stop words only, is dropped, otherwise std::search would find the empty phrase in every passage. An inch sign used twice in a question can form an accidental phrase, but that can only change which matches come first, never admit a passage that has none of the query's words.

Cost matters because a common word can match a large part of a novel. Tokenising each matching passage again would be wasteful, so I first look at the term counts that the index already keeps per text. Only a passage that has every token of some phrase is tokenised, and at most once, however many phrases the query has. Keeping token sequences in Data would avoid even that, but it would make every index larger for a kind of query that is probably uncommon.

The cut to limit currently sits inside the chapter branch. It has to move below both branches, because the unrestricted list can now be longer than limit too. For an unrestricted query without a phrase this changes nothing, since the index already returns at most limit hits. The clamp for a negative limit moves along with it, so a quoted query with limit 0 or below still ends with an empty list. When the chapter fallback has filled the list, no passage there can hold a phrase, so the stable sort keeps reading order.

The signature of search stays, and so do the passages, their chapter positions and the index, so callers compile as before. With neighbour expansion the result is documented to be in reading order, so the phrase decides which hits are chosen and not where they appear. The chat engine probably passes the reader's question through as typed, in which case quotes in a question take effect without further work; that still has to be checked.

A test should pin the two-passage example with limit 1, once with straight and once with curly marks, and the same words unquoted to show that the order there stays. It should also cover a query with two phrases where one passage holds both, an unclosed mark, and a quotation made of stop words only, each compared with the unquoted result.

For the chapter path, a book with more than 40 higher-scoring passages in other chapters and one low-scoring passage with the phrase in the requested chapter shows that the wider fetch works. A quoted query with limit 0 and one with a negative limit should both return nothing, which guards the moved clamp.

@@ -4,11 +4,15 @@
  * parallel: position i means the same passage in all three, so a search can turn a ranked number
  * into a passage and its chapter. The constructor fills one Data object and only then stores it as
  * const; nothing may change it afterwards.
+ *
+ * A query may put phrases in quotation marks. The index itself ignores the marks, so the search
+ * looks for the phrases here and ranks the passages that contain them ahead of the other matches.
  */
 #include "chat/passage_index.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace sorvan {
@@ -43,6 +47,64 @@
     text += *paragraphs[i];
   }
   return text;
+}
+
+// A phrase as the index sees it: the tokens of the quoted text, in order.
+using Phrase = std::vector<std::string>;
+
+// The phrases the query puts in quotation marks, straight ("...") or curly (U+201C and U+201D).
+// An opening mark without its closing one is ordinary text, and so is a quotation that leaves no
+// token, such as one of stop words only.
+std::vector<Phrase> quotedPhrases(std::string_view query) {
+  struct Marks {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Marks kMarks[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+  std::vector<Phrase> phrases;
+  for (const Marks& marks : kMarks) {
+    std::size_t open = query.find(marks.open);
+    while (open != std::string_view::npos) {
+      const std::size_t start = open + marks.open.size();
+      const std::size_t end = query.find(marks.close, start);
+      if (end == std::string_view::npos) break;
+      Phrase phrase = BM25Index::tokenize(query.substr(start, end - start));
+      if (!phrase.empty()) phrases.push_back(std::move(phrase));
+      open = query.find(marks.open, end + marks.close.size());
+    }
+  }
+  return phrases;
+}
+
+// How many of the phrases the text contains, each as consecutive tokens. The term counts are asked
+// first, so that only a text with every token of some phrase is tokenised again.
+std::int64_t phrasesHeld(const std::vector<Phrase>& phrases, const std::string& text,
+                         const BM25Index::TermCounts& terms) {
+  std::vector<std::string> tokens;
+  std::int64_t held = 0;
+  for (const Phrase& phrase : phrases) {
+    const bool possible = std::all_of(phrase.begin(), phrase.end(),
+                                      [&](const std::string& token) { return terms.contains(token); });
+    if (!possible) continue;
+    if (tokens.empty()) tokens = BM25Index::tokenize(text);
+    if (std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end()) != tokens.end()) ++held;
+  }
+  return held;
+}
+
+// Orders the positions by the number of phrases their passages contain, most first; positions with
+// the same number keep their order.
+void putPhrasesFirst(std::vector<std::int64_t>& ranked, const std::vector<Phrase>& phrases,
+                     const std::vector<Passage>& passages, const BM25Index& index) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> counted;  // phrases held, position
+  counted.reserve(ranked.size());
+  for (std::int64_t i : ranked) {
+    const auto at = static_cast<std::size_t>(i);
+    counted.emplace_back(phrasesHeld(phrases, passages[at].text, index.termFrequencies()[at]), i);
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t k = 0; k < counted.size(); ++k) ranked[k] = counted[k].second;
 }
 
 }  // namespace
@@ -93,13 +155,17 @@
                                           std::optional<std::int64_t> chapter, bool expandNeighbors) const {
   const Data& d = *data_;
   if (d.passages.empty()) return {};
+  // A quoted phrase may stand in a passage that scores low, so a query with one fetches every match
+  // and is cut to `limit` only after the phrases have been looked for.
+  const std::vector<Phrase> phrases = quotedPhrases(query);
+  auto fetch = [&](std::int64_t usual) { return phrases.empty() ? usual : d.index.count(); };
   std::vector<std::int64_t> ranked;
   if (!chapter) {
-    ranked = d.index.search(query, limit);
+    ranked = d.index.search(query, fetch(limit));
   } else {
     // The ranking covers the whole book, so extra hits are fetched before the chapter filter:
-    // limit 3 fetches 40, limit 10 fetches 80.
-    for (std::int64_t i : d.index.search(query, std::max<std::int64_t>(40, 8 * limit))) {
+    // limit 3 fetches 40, limit 10 fetches 80, unless a quoted phrase asks for every match.
+    for (std::int64_t i : d.index.search(query, fetch(std::max<std::int64_t>(40, 8 * limit)))) {
       if (d.chapterIndices[static_cast<std::size_t>(i)] == *chapter) ranked.push_back(i);
     }
     if (ranked.empty()) {
@@ -107,10 +173,10 @@
         if (d.chapterIndices[i] == *chapter) ranked.push_back(static_cast<std::int64_t>(i));
       }
     }
-    // The clamp matters for a negative limit, which would otherwise turn into a huge unsigned
-    // size.
-    if (static_cast<std::int64_t>(ranked.size()) > limit) ranked.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, limit)));
-  }
+  }
+  if (!phrases.empty()) putPhrasesFirst(ranked, phrases, d.passages, d.index);
+  // The clamp matters for a negative limit, which would otherwise turn into a huge unsigned size.
+  if (static_cast<std::int64_t>(ranked.size()) > limit) ranked.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, limit)));
   if (ranked.empty()) return {};
 
   std::vector<Passage> result;
